The menu archiving test never looks at the data inside the archive parts of the two added firms, and dane3.bak is not even scanned for lock and ".who" files. An archive with those firms swapped or empty would pass these checks. The test should confirm that each added firm's part carries that firm's own data, under the number the archived firm table gives it, and should scan dane3.bak too.

The fixture adds firms 2 and 3, each with a row in FIRM.DB and a folder DANE.2 or DANE.3, but both folders get the same "DANE.DB" table with no rows. The two databases therefore cannot be told apart by their content. On the checking side, bin.bak is extracted and its firm rows are counted, while for the firm parts only the entry names of dane1.bak and dane2.bak are read, to rule out lock files and ".who" files. dane3.bak is left out of that scan.

Suppose the archiver packs the folder of firm 2 into dane3.bak. Under the present checks the count in FIRM.DB is still 3 and the entry names are still clean, so nothing here fails. Even a test that opened the part would find the same empty table in either case. The fixture has to make the firms distinguishable before any check on the parts can mean something.

I give each added firm one row in its "DANE.DB" holding the firm's name, and take that name from one fixture function that both the setup and the checks use. Comparing the extracted database file with the live one byte for byte would also be possible, but a copy made through SQLite's backup need not match the source file exactly, so reading a known row is the steadier check. Reusing the existing table also keeps the setup small: the column `a` is already there and takes text.

After the run, the test extracts dane2.bak and dane3.bak with the same `ExtractArchive` call that bin.bak already goes through, each into its own folder, and opens the result without creating a database. For i = 2 it expects exactly one row, with the value "Beta"; for i = 3, one row with "Gamma". In the swapped case above, dane3.bak yields "Beta" where "Gamma" is expected, and the test fails with the part's name in the message. A copy whose table lost its row gives a count of 0 and an empty text, so it fails as well. The archived FIRM.DB is asked for "Nazwa" under the same number, which ties the part to the row that a restore would probably go by. I keep that database open under a name of its own, since the count and the name lookups both read it.

The first firm stays out of the content check. Its database comes from the seed data and I put no marker row in it, and writing one into the firm the program has open could disturb the run. Its entry names are still scanned as before. The row for an added firm is written through a `Database` that closes at the end of each loop pass, so it is committed before the archiving action is triggered. What remains to be confirmed is that the firm parts unpack to a folder `Database` can open, as bin.bak does; the archiver treats its parts as ordinary zips, so I expect they do.

@@ -41,13 +41,17 @@
     // The number is given for "@I" and used again in the folder name: 2 is Beta in DANE.2, 3 is
     // Gamma in DANE.3.
     for (int i = 2; i <= 3; ++i) {
-      bin.exec("INSERT INTO \"FIRM.DB\" (\"@I\", \"Nazwa\") VALUES (?, ?)", {i, i == 2 ? "Beta" : "Gamma"});
+      bin.exec("INSERT INTO \"FIRM.DB\" (\"@I\", \"Nazwa\") VALUES (?, ?)", {i, AddedFirmName(i)});
       QDir().mkpath(db + "/DANE." + QString::number(i));
       Database firm(db + "/DANE." + QString::number(i), true);
-      // One small table gives the folder a database for the archive to take.
+      // One small table gives the folder a database for the archive to take. Its only row holds the
+      // firm's name, so that a copy shows whose data it is.
       firm.exec("CREATE TABLE \"DANE.DB\" (a TEXT)");
+      firm.exec("INSERT INTO \"DANE.DB\" (a) VALUES (?)", {AddedFirmName(i)});
     }
   }
+  // The name of an added firm (2 or 3), in the firm table and in the firm's own database.
+  static QString AddedFirmName(int number) { return number == 2 ? "Beta" : "Gamma"; }
   // Returns the program's exit code. The action runs 20 ms after the first idle and has to close
   // PMainF for the run to end.
   int Run(std::function<void()> atFirstIdle) {
@@ -102,14 +106,28 @@
   sqx.ExtractArchive(root.filePath("spx/bin.bak"), root.filePath("bin"), false, "*.*");
   // The inner archives' directories are read without extracting them. Lock files and ".who" files
   // of the running program must not be in the copy.
-  for (const char *part : {"bin.bak", "dane1.bak", "dane2.bak"})
+  for (const char *part : {"bin.bak", "dane1.bak", "dane2.bak", "dane3.bak"})
     for (const ZipEntry &e : ReadZipDirectory(root.filePath(QStringLiteral("spx/") + part), -1, {}))
       EXPECT_FALSE(e.name.contains(".lck", Qt::CaseInsensitive) || e.name.contains(".lock") ||
                    e.name.endsWith(".who"))
           << e.name.toStdString();
   // Two of the firms were added during the run, so a count of 3 shows that the archive holds the
   // data as they stood when it was written.
-  EXPECT_EQ(Database(root.filePath("bin"), false).scalar("SELECT COUNT(*) FROM \"FIRM.DB\"").toInt(), 3);
+  Database archivedBin(root.filePath("bin"), false);
+  EXPECT_EQ(archivedBin.scalar("SELECT COUNT(*) FROM \"FIRM.DB\"").toInt(), 3);
+  // The parts of the added firms must not be empty or swapped: each holds the row of its own firm,
+  // and the archived firm table gives that firm the number of the part.
+  for (int i = 2; i <= 3; ++i) {
+    const QString part = "dane" + QString::number(i);
+    sqx.ExtractArchive(root.filePath("spx/" + part + ".bak"), root.filePath(part), false, "*.*");
+    Database archivedFirm(root.filePath(part), false);
+    EXPECT_EQ(archivedFirm.scalar("SELECT COUNT(*) FROM \"DANE.DB\"").toInt(), 1) << part.toStdString();
+    EXPECT_EQ(archivedFirm.scalar("SELECT a FROM \"DANE.DB\"").toString(), AddedFirmName(i))
+        << part.toStdString();
+    EXPECT_EQ(archivedBin.scalar("SELECT \"Nazwa\" FROM \"FIRM.DB\" WHERE \"@I\" = ?", {i}).toString(),
+              AddedFirmName(i))
+        << part.toStdString();
+  }
 
   Database bin(db + "/BIN", false);
   // One archive stamps the rows of all three firms, not only the firm that is open.
